The tests of the cgroup v1 CPU quota never give a process's parent group a quota. A regression that ignores v1 ancestors would go unnoticed, and a container would get too many threads. Cover own and parent quotas together, including an own quota of -1.

The cgroup v1 loop writes one `folder` per case, with a single quota and period, and compares `CpuQuotaCores` with `c.cores`. The process's own group is therefore the only one that ever carries a quota there. The header promises more: the result is ceil(quota / period) of the tightest among the group and its ancestors, and it names the v1 files as a source alongside `cpu.max`. A reader of the v1 files that stopped at the own group would still satisfy every case in that loop.

The case that matters most is an own quota of -1 under a limited parent, since -1 means the group sets no bound of its own. With -1 in the group and 250000 over a period of 100000 in its parent, the right answer is 3, because 2.5 cores round up. An implementation that took -1 as final would return 0, and the process would then probably size its threads by affinity alone. The loop as it stands has no case that tells these two results apart.

I could add parent columns to the loop's table, but every existing row would then have to carry values it does not need. A small function beside `kOwnMax` that builds the `Files` for a v1 group and its parent keeps the rows as they are and leaves each new check on one line. It fixes both periods at 100000, so only the two quotas vary between checks. The checks belong right after the loop, because they concern the same v1 files.

The tighter quota should win from either side: 400000 under 250000 gives 3, and 150000 under 400000 gives 2. A parent of -1 must not lift the own bound, so 150000 under -1 also gives 2. When both are -1 no quota is set, and the result is 0. These expectations follow from the documented contract, so `CpuQuotaCores` itself should need no change.

@@ -55,6 +55,17 @@
 
 constexpr const char* kUnified = "0::/work.slice/kelvora\n";
 constexpr const char* kOwnMax = "sys/fs/cgroup/work.slice/kelvora/cpu.max";
+
+// A cgroup v1 group and its parent, each with its own quota over a period
+// of 100000 microseconds.
+Files SeparateGroups(const std::string& ownQuota, const std::string& parentQuota) {
+  const std::string parent = "sys/fs/cgroup/cpu/work.slice";
+  return {{"proc/self/cgroup", "1:cpu:/work.slice/kelvora\n"},
+          {parent + "/kelvora/cpu.cfs_quota_us", ownQuota},
+          {parent + "/kelvora/cpu.cfs_period_us", "100000\n"},
+          {parent + "/cpu.cfs_quota_us", parentQuota},
+          {parent + "/cpu.cfs_period_us", "100000\n"}};
+}
 
 }  // namespace
 
@@ -119,6 +130,13 @@
                             {folder + "/cpu.cfs_period_us", c.period}});
     EXPECT_EQ(CpuQuotaCores(files.Root()), c.cores) << c.groups << c.quota << c.period;
   }
+  // The tighter of the own group's and its parent's counts here too; a
+  // group at -1 leaves the bound to the other.
+  EXPECT_EQ(CpuQuotaCores(GroupFiles(SeparateGroups("-1\n", "250000\n")).Root()), 3);
+  EXPECT_EQ(CpuQuotaCores(GroupFiles(SeparateGroups("400000\n", "250000\n")).Root()), 3);
+  EXPECT_EQ(CpuQuotaCores(GroupFiles(SeparateGroups("150000\n", "400000\n")).Root()), 2);
+  EXPECT_EQ(CpuQuotaCores(GroupFiles(SeparateGroups("150000\n", "-1\n")).Root()), 2);
+  EXPECT_EQ(CpuQuotaCores(GroupFiles(SeparateGroups("-1\n", "-1\n")).Root()), 0);
   // Without the period file the quota alone tells nothing.
   EXPECT_EQ(CpuQuotaCores(GroupFiles({{"proc/self/cgroup", "1:cpu:/kelvora\n"},
                                       {"sys/fs/cgroup/cpu/kelvora/cpu.cfs_quota_us", "150000"}})
